The instantaneous-values log keeps its column names in one text and the order of the values under them in separate code, tied together by a comment alone. The viewer repeats the number of caption lines and the cell separator by hand. A reading added or moved on one side compiles cleanly and puts numbers under the wrong names. Define each column's name together with its value, and let the writer and the viewer share the caption line count and the separator. New files, appended lines and the table the viewer shows must stay exactly as they are today.

The log file has one layout that two sides depend on. `instantValuesHead` and `instantValuesLine` write it, and `readInstantValues` turns it back into a table. The opening comment says that a change to the head or to the line format has to be made on both sides. That is an accurate warning, but it is only a warning, and nothing in the code enforces it.

The weakest spot is inside the writer itself. `kColumnLine` is one long text with 23 names, from `Дата` and `Время` to `Gm4`. The values under those names come from `instantValuesLine`, which adds date and time, then `Q`, three values of `M`, `W`, and a loop over `P`, `t`, `G` and `Gm`. The comment above `kColumnLine` says the two orders must match, and that comment and one on the four groups inside `instantValuesLine` are all that link them.

A mistake here is silent. Suppose someone swaps `&r.G` and `&r.Gm` in the loop's list. Both are arrays of four floats, so the code compiles, each line still has 23 cells, and the viewer shows `Gm` values under `G1` to `G4`. The numbers look plausible, so an operator has no easy way to notice.

The cure is to put each name next to the thing that produces its cell. I want a table, `kColumns`, whose entries hold a column name and a function that takes the record and the time and returns the cell text. The head walks the table for the names, and the reading line walks the same table for the cells. The order then exists once, and moving an entry moves the name and the value together.

The cell functions stay small. `dateCell` and `timeCell` use the time and ignore the record, with the same `numfmt` calls as now. `valueCell` is a template over a float member, for `Q` and `W`. `channelCell` is a template over a four-element array member and a channel number. I count channels from 1, so that the entry for `P3` carries a 3 and a mispaired entry is visible on its own line. `std::get` takes `Channel - 1` as a template argument, so a channel of 0 or 5 fails to compile and never reads outside the array.

I considered generating the names of the five groups in a loop, with a prefix and a number. That is shorter, but `M` has four elements in the record and only three columns in the file, so the loop would need a count for each group. Entries written out can also be compared directly with the column line of an existing file. A smaller alternative is a check that the number of names equals the number of values. It would catch a missing column but not two swapped ones, and the swap is the worse error.

The caption has the same problem in a milder form. The head writes three caption lines and a blank one, while the reader has a bare 3 in its loop and `kHeadLines` is a separate 4. I make `kCaptionLines` the source, derive `kHeadLines` from it as one more for the blank line, and let `captionLines` return an array of exactly that size. A fourth caption text without raising the constant then fails to compile. Raising the constant without adding a text would leave an empty caption, which the compiler does not report, so the constant's comment points at that function.

The separator becomes `kCellEnd`, used by the head, by the reading line and by the reader's `split`. It follows the last cell too, and that has to stay, because the reader removes the text after the last `;`. If the writer treated it as a separator between cells only, `removeLast` would throw away the real `Gm4` value. The asterisk that begins a caption line becomes `kCaptionMark`. It stays a single character, since the reader keeps dropping one character with `mid(1, kCaptionPartLimit)`.

Nothing in the stored format may move, because installations already have files that are appended to. Take a record with `Number` 1234, `Nk` "1" and `Q` 1.5, other values zero, at 09:00:00 on 14 March 2024. The present line begins `14.03.24;09:00:00;1,5;0;0;0;0;` and continues with zeros up to the 23rd `;` and a line feed. The table gives the same text, because the first seven entries are date, time, `Q`, `M1`, `M2`, `M3` and `W`, in that order and with the same formatting calls.

The head of the same record has `* Канал: 1` as its second line today. In the new form `captionLines` returns ` Канал: 1` with its leading space, and the head puts the asterisk in front, so the line is identical. The blank line follows the third caption, then come the 23 names, each ended by `;`, and a line feed. On reading, the second caption part is still ` Канал: 1`, since the first character is dropped and the space is kept.

The reader's limits do not change either. The condition is `lines.size() < kHeadLines + 2`, and `kHeadLines` still evaluates to 4, so a file of 5 lines gives the no-data text and a file of 6 lines is shown. I reword the comment above it so that it no longer repeats 6, 4 and 5 as literal numbers, which would go stale if a caption line were ever added.

I deliberately do not make the reader compare a file's column line with the table. The reader shows the names it finds in the file, which is right for a file begun under another layout. One limitation remains and belongs in the comments: the head is written only in front of a new file, so if the columns change later, a file already begun keeps its old names while new readings follow the new order. That is equally true today, and solving it would mean a decision about the stored files that is outside this work.

The three function signatures stay as they are. The viewer calls `readInstantValues` with a path, the monitoring code calls `LogInstantValues`, and the unit tests call `instantValuesHead` and `instantValuesLine` directly, so all of them keep compiling and get the same results. The new table needs `<array>` for `std::get` and the caption array, and `<cstddef>` for `std::size_t`. The table and its helpers belong in the unnamed namespace, as they are of no use elsewhere.

A test should pin the exact head and the exact line for a record in which each logged field has a different value, because equal or zero values would hide a swap. It should also give the fourth element of `M` a distinctive value and check that it does not appear. A round trip is worth having too: one head and one reading read back as two rows of 23 cells each, with `Gm4` above its own value in the last column. Five lines against six pins the lower limit of the reader.

@@ -1,9 +1,10 @@
 /*
  * Appends current readings to one text file per heat system and turns such a file back into a
  * table. LogInstantValues picks the records, derives each path and appends a line, with the head
- * in front when the file is new. readInstantValues relies on the same layout: three caption lines,
- * a blank one, the column names, then readings. A change to the head or to the line format
- * therefore has to be made on both sides, and files already written keep the old layout.
+ * in front when the file is new. readInstantValues relies on the same layout: the caption lines,
+ * a blank one, the column names, then readings. Both sides share the constants below, and kColumns
+ * holds each column's name together with its value. Files already written keep their old head, so
+ * after a change of the columns their new readings no longer match it.
  */
 #include "workstation/core/instantvalues.h"
 
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
+#include <cstddef>
 
 namespace ws {
 
@@ -23,15 +26,72 @@
 
 namespace {
 
-// The order must match the order in which instantValuesLine adds its values: date, time, then 21
-// readings. The closing ';' matters, because the reader drops the cell after it.
-const QString kColumnLine = QStringLiteral("Дата;Время;Q;M1;M2;M3;W;P1;P2;P3;P4;t1;t2;t3;t4;G1;G2;G3;G4;Gm1;Gm2;Gm3;Gm4;");
-constexpr int kHeadLines = 4;          // lines above the column line
+// The layout of a file, for the writer and the reader alike.
+constexpr int kCaptionLines = 3;       // the texts captionLines() returns
+constexpr int kHeadLines = kCaptionLines + 1;   // lines above the column line: captions, a blank one
+constexpr QLatin1Char kCaptionMark('*');        // begins a caption line; the reader drops it
+// Follows the last cell of a line too, because the reader drops the text after the last one.
+constexpr QLatin1Char kCellEnd(';');
 constexpr int kCaptionPartLimit = 255;
 
 QString general7(float value)
 {
     return numfmt::floatToStrF(double(value), numfmt::FloatFormat::General, 7, 0);
+}
+
+// The cell functions of the column table: each gets the record and the time of the reading.
+QString dateCell(const MeterState &, const QDateTime &now)
+{
+    return numfmt::formatDate(now.date());
+}
+
+QString timeCell(const MeterState &, const QDateTime &now)
+{
+    return numfmt::formatDateTime(QStringLiteral("hh:nn:ss"), now);
+}
+
+template <float MeterState::*Field>
+QString valueCell(const MeterState &r, const QDateTime &)
+{
+    return general7(r.*Field);
+}
+
+// Channel counts from 1, as the column names do.
+template <std::array<float, 4> MeterState::*Field, std::size_t Channel>
+QString channelCell(const MeterState &r, const QDateTime &)
+{
+    return general7(std::get<Channel - 1>(r.*Field));
+}
+
+struct Column {
+    const char *name;   // UTF-8
+    QString (*cell)(const MeterState &, const QDateTime &);
+};
+
+// The columns in the order of the file. M has a fourth value, which is not logged.
+constexpr Column kColumns[] = {
+    {"Дата", dateCell}, {"Время", timeCell},
+    {"Q", valueCell<&MeterState::Q>},
+    {"M1", channelCell<&MeterState::M, 1>}, {"M2", channelCell<&MeterState::M, 2>},
+    {"M3", channelCell<&MeterState::M, 3>},
+    {"W", valueCell<&MeterState::W>},
+    {"P1", channelCell<&MeterState::P, 1>}, {"P2", channelCell<&MeterState::P, 2>},
+    {"P3", channelCell<&MeterState::P, 3>}, {"P4", channelCell<&MeterState::P, 4>},
+    {"t1", channelCell<&MeterState::t, 1>}, {"t2", channelCell<&MeterState::t, 2>},
+    {"t3", channelCell<&MeterState::t, 3>}, {"t4", channelCell<&MeterState::t, 4>},
+    {"G1", channelCell<&MeterState::G, 1>}, {"G2", channelCell<&MeterState::G, 2>},
+    {"G3", channelCell<&MeterState::G, 3>}, {"G4", channelCell<&MeterState::G, 4>},
+    {"Gm1", channelCell<&MeterState::Gm, 1>}, {"Gm2", channelCell<&MeterState::Gm, 2>},
+    {"Gm3", channelCell<&MeterState::Gm, 3>}, {"Gm4", channelCell<&MeterState::Gm, 4>},
+};
+
+// The caption lines of a new file, without the mark in front and the line feed.
+std::array<QString, kCaptionLines> captionLines(const MeterState &r)
+{
+    return {{QStringLiteral(" Счетчик: ") + QString::number(r.Number) + QStringLiteral(" # ") + r.Street
+                 + QLatin1Char(' ') + r.House,
+             QStringLiteral(" Канал: ") + r.Nk,
+             QStringLiteral(" Схема: ") + r.SchemeCode + QStringLiteral(" - ") + r.SystemTypeName}};
 }
 
 bool appendTo(const QString &path, const MeterState &record, const QString &line, QString *reason)
@@ -75,25 +135,20 @@
 
 QString instantValuesHead(const MeterState &r)
 {
-    return QStringLiteral("* Счетчик: ") + QString::number(r.Number) + QStringLiteral(" # ") + r.Street
-         + QLatin1Char(' ') + r.House + QLatin1Char('\n') + QStringLiteral("* Канал: ") + r.Nk + QLatin1Char('\n')
-         + QStringLiteral("* Схема: ") + r.SchemeCode + QStringLiteral(" - ") + r.SystemTypeName + QLatin1Char('\n')
-         + QLatin1Char('\n') + kColumnLine + QLatin1Char('\n');
+    QString head;
+    for (const QString &caption : captionLines(r))
+        head += kCaptionMark + caption + QLatin1Char('\n');
+    head += QLatin1Char('\n');
+    for (const Column &column : kColumns)
+        head += QString::fromUtf8(column.name) + kCellEnd;
+    return head + QLatin1Char('\n');
 }
 
 QString instantValuesLine(const MeterState &r, const QDateTime &now)
 {
-    QString line = numfmt::formatDate(now.date()) + QLatin1Char(';')
-                 + numfmt::formatDateTime(QStringLiteral("hh:nn:ss"), now) + QLatin1Char(';');
-    const auto add = [&line](float v) { line += general7(v) + QLatin1Char(';'); };
-    add(r.Q);
-    for (int k = 0; k < 3; ++k)
-        add(r.M[size_t(k)]);
-    add(r.W);
-    // The order of the four groups is that of the column names, P, t, G, Gm.
-    for (const auto *values : {&r.P, &r.t, &r.G, &r.Gm})
-        for (float v : *values)
-            add(v);
+    QString line;
+    for (const Column &column : kColumns)
+        line += column.cell(r, now) + kCellEnd;
     return line + QLatin1Char('\n');
 }
 
@@ -135,19 +190,19 @@
         return table;
     }
     const QStringList lines = splitLines(codepage::fromCp1251(file.readAll()));
-    // The smallest file shown has 6 lines: 4 above the column names, the names and one reading.
-    // With 5 lines the answer is the no-data text.
+    // The smallest file shown has the lines above the column names, the names and one reading. With
+    // one line fewer the answer is the no-data text.
     if (lines.size() < kHeadLines + 2) {
         table.error = QString::fromUtf8(NoDataText);
         return table;
     }
     QStringList parts;
     // Drops the leading '*' but keeps the space after it: "* Канал: 1" becomes " Канал: 1".
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kCaptionLines; ++i)
         parts << lines[i].mid(1, kCaptionPartLimit);
     table.caption = QStringLiteral("Мгновенные значения - [") + parts.join(QLatin1Char(',')) + QStringLiteral(" ]");
     for (int i = kHeadLines; i < lines.size(); ++i) {
-        QStringList cells = lines[i].split(QLatin1Char(';'));
+        QStringList cells = lines[i].split(kCellEnd);
         // "a;b;" splits into "a", "b" and an empty text. Even an empty line splits into one cell,
         // so there is always one to remove.
         cells.removeLast();   // the text after the last ';'
